A staged file can still be published after one of its steps has failed, which can replace a good target with an incomplete file. Once a failure is recorded, the target must stay untouched, and the error reported must be that of the first failure, as documented.

`sync()` only asks whether `m_fd` is open, and `publish()` only asks whether the file was created, is closed and is not yet published. Neither looks at `m_errno`, although `fail()` has stored the failure there. `fail()` also overwrites `m_errno` each time, while the header promises that `error()` and `errorNumber()` give the first failure.

This leaves several ways to a bad target. If `fsync` fails, `m_fd` stays open, so `sync()` can be called again. Linux may report a write-back error only once, so the second call can return true although data was lost, and `publish()` then renames the file over the target. If the `close` fails, `std::exchange` has already set `m_fd` to -1, so `publish()` takes the file for a properly synced one. A failed `write()` probably records its error through `fail()` too, and nothing in `sync()` would then stop a truncated file.

`m_errno` already holds what is needed, so I treat any nonzero value as final in both functions and let `fail()` store `errno` only while `m_errno` is 0. Checking it in `sync()` alone would miss a caller that goes on to `publish()` after a failed close. Leaving `m_fd` set after that failure is no alternative, because the descriptor must not be closed twice. One consequence is that a `publish()` whose `renameat` failed can no longer be retried on the same object. The backup code calls `sync()` and `publish()` and checks each result, so I expect it to be unaffected, but other callers should be checked for retries.

Take a write that fails with `ENOSPC` (28 on Linux) and a caller that still calls `commit()`. At present `fsync` and `close` can succeed and the short file replaces the target; with the check, `sync()` returns false and `errorNumber()` stays 28. If a later call fails with `EBADF` (9), the present code reports 9 and the new code still reports 28. A test should force a write failure, call `commit()`, and check that it returns false, that the target keeps its old contents and that the first error number remains.

@@ -119,18 +119,22 @@
 
 bool StagedFile::sync()
 {
-    if (m_fd < 0) {
+    // A failure is final: after a failed write the file is incomplete, and a
+    // second fsync may succeed although the first one reported lost data.
+    if (m_fd < 0 || m_errno != 0) {
         return false;
     }
     if (::fsync(m_fd) != 0) {
         return fail();
     }
+    // The descriptor is gone even when closing it fails, so publish() cannot
+    // tell from m_fd alone that the file was synced.
     return ::close(std::exchange(m_fd, -1)) == 0 || fail();
 }
 
 bool StagedFile::publish()
 {
-    if (!m_created || m_fd >= 0 || m_published) {
+    if (!m_created || m_fd >= 0 || m_errno != 0 || m_published) {
         return false;
     }
     if (::renameat(m_folder, m_name.constData(), m_folder, m_final.constData()) != 0) {
@@ -141,9 +145,12 @@
     return true;
 }
 
+// Keeps the first failure: later ones are often only its consequences.
 bool StagedFile::fail()
 {
-    m_errno = errno;
+    if (m_errno == 0) {
+        m_errno = errno;
+    }
     return false;
 }
 
